The page-drawing tests mostly look at the first cell of the grid and at a few sample points. A picture, error picture or text block drawn in the wrong cell, a title region in the wrong place, or a banner that stops short of the page edges could go unnoticed. Extend these tests so that they check where drawing lands: pictures and text in later cells, the sides of the frame and shadow, the centring of a tall picture, the header and footer regions across the page, and the full width of the banners. Keep the existing checks as they are.

The fixture offers one way to ask where a picture should be. `areaPixels()` adds the offset of `e.innerCells[0]` to the layout's picture rectangle and converts twips to pixels. The cell index 0 is fixed in that function, so any test built on it can only speak about cell 0. Yet `RenderImage` and `PrintText` both take a cell index, and a page with more than one picture depends on that index being respected.

The other weakness is that several checks sample single pixels. The shadow is searched for below the frame at the centre column only. The tall picture is confirmed by one pixel at the centre column, three rows above the area's lower edge. The banners are read at column 400. Each of these is a true statement about the page, but none of them says how far the drawing extends sideways.

I therefore want a measurement of extent next to the samples. A small static helper on the fixture, `inkBounds`, returns the smallest rectangle that holds the dark pixels inside a given part of the page. Dark means a `qGray` value below 128, so white paper, the shadow's grey 200 and the error picture's grey 220 do not count. The test colours do count: the red 220, 20, 20 has a grey value of 88, and the blue 20, 20, 220 has 51.

The alternative is more sample points, for example at the left and right of each shape. That is cheaper to write, but each point needs its own tolerance and says nothing about ink that has strayed elsewhere. A bounding rectangle over the whole page answers both questions at once. I keep the existing samples anyway, because they check colours, which a bounding rectangle does not.

For the cell index I give `areaPixels` a parameter with a default of 0. The calls without an argument keep their meaning, so the existing tests need no change. The conversion stays in one place instead of being repeated with another index in a new test.

The main addition is a test on a 2 x 2 grid. For each of the four cells it lays out a fresh printer, draws one red picture in that cell and requires all dark pixels of the page to lie within that cell's area, with two pixels of slack. It also requires the ink to start at the area's left and top edges and to span its width. The picture is 3:2 and the cells are taller than they are wide, so the width is the limiting dimension.

Suppose drawing ignored the index and always used cell 0. For index 0 the result is right, and a check that uses `innerCells[0]` passes. For index 3 the new test compares the ink with `areaPixels(3)`, which is a different rectangle, and the containment check fails. To stop the test from passing on a layout whose cells coincide, it also requires that the area does not intersect the area of the next cell.

The same test then draws a missing file in that next cell. It expects grey 220 near that cell's corner and expects the red picture's area to be identical before and after. This covers the case in which an error picture for one cell is painted over its neighbour. Going round with `(cell + 1) % 4` means that every cell receives an error picture once as well.

For the text block I add a bound on the left and right edges of the ink, then print the same text in cell 1 on a second printer. The ink should move by the distance between the two inner cells. I compare with a tolerance of two pixels because each position is rounded to a pixel on its own, so two roundings can differ from the exact distance. A check that the second cell lies lower than the first makes the movement real and not zero.

In the frame test, the row halfway down the picture now has to show black at the left. To the right of the centre, the last shadow column must come after the last frame column, and it must not pass the area's right edge by more than one pixel. I look for the last matching columns instead of naming exact ones, because the shadow is 5.6 pixels wide and where that fraction rounds is not something the test should fix.

The tall picture gets a comparison of its two side gaps, with three pixels of slack. Its ink also has to stay within the area from top to bottom. A picture that covers the centre column but leans to one side satisfies the single sample at the centre column. With a left gap of 100 pixels and a right gap of 380, the new comparison sees a difference of 280 and fails.

For the titles, the existing header check counts ink in a band of rows across the whole width. I add that the centre of that ink is within six pixels of the middle of the content area. Six pixels leaves room for the side bearings of the letters. A separate test then puts the text in one region at a time, in the header and the footer together, and requires ink in the matching third of the page and none in the other two thirds. I use 18 point text there so that its strokes are reliably dark. The test deliberately does not fix the alignment within a third, because nothing in these lines states it.

The banner checks at column 400 would also pass for a banner that covers only columns 100 to 715 of the 816-pixel page. With the bounding rectangle, `left()` would be 100 where at most 1 is allowed, and `right()` would be 715 where at least 814 is required. The top edge of the header banner and the bottom edge of the footer banner are measured in the same way. Row 600 separates the two, since the header banner has already ended at row 412 and the footer banner has not begun at row 952.

These expectations rest on how the engine places things, which the existing comments and checks describe but which I still have to confirm by running the tests. The tolerances cover only pixel rounding and glyph shapes, so a drawing that is clearly misplaced still fails. Nothing in the engine has to change, and the only shared piece that changes is the fixture, where the default argument keeps the present calls valid.

@@ -42,13 +42,25 @@
         e.textLines = 0;
         dir = testsupport::makeFolder("render");
     }
-    // The picture area of cell 0 in printer pixels.
-    QRect areaPixels() const
+    // The smallest rectangle around the dark pixels of the page inside `within`, empty when there
+    // are none. White, the shadow's grey and the error picture's grey are not dark.
+    static QRect inkBounds(const QImage& page, const QRect& within)
+    {
+        QRect found;
+        const QRect r = within & page.rect();
+        for (int y = r.top(); y <= r.bottom(); ++y)
+            for (int x = r.left(); x <= r.right(); ++x)
+                if (qGray(page.pixel(x, y)) < 128)
+                    found |= QRect(x, y, 1, 1);
+        return found;
+    }
+    // The picture area of a cell in printer pixels.
+    QRect areaPixels(int cell = 0) const
     {
         // Twips become printer pixels at 15 twips per pixel. The inner cell's offset is added to
         // the picture rectangle, which is relative to that cell. The far corner is reduced by 1
         // because QRect(QPoint, QPoint) includes both corners.
-        const LayoutRect c = e.innerCells[0];
+        const LayoutRect c = e.innerCells[cell];
         const LayoutRect p = e.cellLayout.pictureRect;
         return QRect(QPoint(int((c.Left + p.Left) / 15), int((c.Top + p.Top) / 15)),
                      QPoint(int((c.Left + p.Right) / 15) - 1, int((c.Top + p.Bottom) / 15) - 1));
@@ -148,6 +160,20 @@
     for (int y = bottom; y < bottom + 12 && !grey; ++y)
         grey = page.pixelColor(area.center().x(), y) == QColor(200, 200, 200);
     EXPECT_TRUE(grey);
+    // Halfway down the picture the frame stands at the left; at the right the shadow follows the
+    // frame and ends with the area.
+    const int middle = (area.top() + bottom) / 2;
+    EXPECT_EQ(page.pixelColor(area.left() + 2, middle), QColor(0, 0, 0));
+    int frameAt = -1, shadowAt = -1;
+    for (int x = area.center().x(); x < page.width(); ++x) {
+        if (page.pixelColor(x, middle) == QColor(0, 0, 0))
+            frameAt = x;
+        if (page.pixelColor(x, middle) == QColor(200, 200, 200))
+            shadowAt = x;
+    }
+    EXPECT_GE(frameAt, area.center().x());
+    EXPECT_GT(shadowAt, frameAt);
+    EXPECT_LE(shadowAt, area.right() + 1);
 }
 
 TEST_F(Render, TextBelowCentresThePictureAtTheBottom)
@@ -164,6 +190,11 @@
     const QColor mid = page.pixelColor(area.center().x(), area.bottom() - 3);
     EXPECT_GT(mid.blue(), 180);
     EXPECT_LT(mid.red(), 60);
+    // The gaps at its two sides are equal but for rounding, and it stays within the area's height.
+    const QRect ink = inkBounds(page, page.rect());
+    EXPECT_NEAR(ink.left() - area.left(), area.right() - ink.right(), 3);
+    EXPECT_GE(ink.top(), area.top() - 1);
+    EXPECT_LE(ink.bottom(), area.bottom() + 1);
 }
 
 TEST_F(Render, UnavailableAndUnreadablePicturesGetTheErrorPicture)
@@ -210,6 +241,40 @@
     const QColor inside = printer.image().pixelColor(area.left() + 20, area.top() + 20);
     EXPECT_GT(inside.red(), 180);
     EXPECT_LT(inside.green(), 60) << qPrintable(scope.services.logLines.join("\n"));
+}
+
+TEST_F(Render, EveryCellOfTheGridGetsItsOwnPicture)
+{
+    e.settings.rows = "2";
+    e.settings.columns = "2";
+    const QString red = printtest::writeJpeg(dir + "/red.jpg", 300, 200, QColor(220, 20, 20));
+    for (int cell = 0; cell < 4; ++cell) {
+        SCOPED_TRACE(cell);
+        FakePrinter sheet;
+        e.setPrinter(&sheet);
+        e.DetermineLayout(sheet);
+        ASSERT_GE(e.innerCells.size(), 4);
+        e.textPosition = 0; // text above: the picture starts at the area's corner
+        const int next = (cell + 1) % 4;
+        const QRect area = areaPixels(cell);
+        const QRect nextArea = areaPixels(next);
+        EXPECT_FALSE(area.intersects(nextArea));
+
+        // The 3:2 picture fills the width of its own cell's area and leaves no ink elsewhere.
+        e.RenderImage(sheet, red, cell);
+        const QImage page = sheet.image();
+        const QRect ink = inkBounds(page, page.rect());
+        EXPECT_TRUE(area.adjusted(-2, -2, 2, 2).contains(ink));
+        EXPECT_NEAR(ink.left(), area.left(), 2);
+        EXPECT_NEAR(ink.top(), area.top(), 2);
+        EXPECT_NEAR(ink.width(), area.width(), 3);
+
+        // An error picture in the next cell does not touch the picture already drawn.
+        e.RenderImage(sheet, dir + "/missing.jpg", next);
+        const QImage after = sheet.image();
+        EXPECT_EQ(after.pixelColor(nextArea.left() + 3, nextArea.top() + 3), QColor(220, 220, 220));
+        EXPECT_TRUE(after.copy(area) == page.copy(area));
+    }
 }
 
 TEST_F(Render, AreaNoLargerThanFrameAndShadowDrawsNothing)
@@ -261,6 +326,22 @@
         }
     EXPECT_GT(inside, 100);
     EXPECT_EQ(below, 0);
+    // Sideways the ink stays within the text rectangle too, widened by one pixel.
+    const QRect first = inkBounds(page, page.rect());
+    EXPECT_GE(first.left() * 15, c.Left + t.Left - 15);
+    EXPECT_LE(first.right() * 15, c.Left + t.Right + 15);
+
+    // Printed in the second cell, the same text moves by the distance between the two cells.
+    FakePrinter second;
+    e.setPrinter(&second);
+    e.DetermineLayout(second);
+    e.PrintText(second, text, 1);
+    const QImage other = second.image();
+    const QRect moved = inkBounds(other, other.rect());
+    const LayoutRect d = e.innerCells[1];
+    EXPECT_GT(d.Top, c.Top);
+    EXPECT_NEAR(moved.top() - first.top(), (d.Top - c.Top) / 15, 2);
+    EXPECT_NEAR(moved.left() - first.left(), (d.Left - c.Left) / 15, 2);
 }
 
 TEST_F(Render, FieldsInRegionTexts)
@@ -313,6 +394,9 @@
     // The header band starts at the 720-twip margin, which is pixel 48, and is 360 twips high,
     // which is 24 pixels.
     EXPECT_GT(inkIn(48, 48 + 24), 20);
+    // Its ink is centred on the content area, with some slack for the letters' side bearings.
+    const QRect header = inkBounds(page, QRect(0, 48, page.width(), 24));
+    EXPECT_NEAR(header.center().x(), (e.contentLeft + e.contentWidth / 2) / 15, 6);
     // Ink is counted from the footer's top down to 40 pixels above the bottom of the 1056-pixel
     // page.
     EXPECT_GT(inkIn(int(e.footerTop / 15), 1056 - 40), 20);
@@ -327,6 +411,36 @@
     EXPECT_EQ(e.titleText, "Page 9");
 }
 
+TEST_F(Render, EachTitleRegionPrintsInItsOwnThirdOfThePage)
+{
+    // Large letters, so that their strokes are dark.
+    for (auto& s : e.settings.hdrFontSize)
+        s = "18";
+    for (auto& s : e.settings.ftrFontSize)
+        s = "18";
+    for (int region = 0; region < 3; ++region) {
+        for (int i = 0; i < 3; ++i) {
+            e.settings.hdrContent[i] = i == region ? QString("Page {#}") : QString();
+            e.settings.ftrContent[i] = e.settings.hdrContent[i];
+        }
+        FakePrinter sheet;
+        e.setPrinter(&sheet);
+        e.DetermineLayout(sheet);
+        e.DisplayTitle(sheet, e.contentLeft, e.contentWidth, e.headerTop, e.settings.hdrContent, e.settings.hdrFont,
+                       e.settings.hdrFontSize, e.settings.hdrFontStyle, true, 4);
+        e.DisplayTitle(sheet, e.contentLeft, e.contentWidth, e.footerTop, e.settings.ftrContent, e.settings.ftrFont,
+                       e.settings.ftrFontSize, e.settings.ftrFontStyle, false, 4);
+        const QImage page = sheet.image();
+        // The header's ink is in the upper half of the page, the footer's in the lower half.
+        for (int third = 0; third < 3; ++third) {
+            const QRect upper(third * page.width() / 3, 0, page.width() / 3, page.height() / 2);
+            const QRect lower = upper.translated(0, page.height() / 2);
+            EXPECT_EQ(!inkBounds(page, upper).isEmpty(), third == region) << "header " << region << " " << third;
+            EXPECT_EQ(!inkBounds(page, lower).isEmpty(), third == region) << "footer " << region << " " << third;
+        }
+    }
+}
+
 TEST_F(Render, BannersTakeThePrintableWidthAndAFailureIsSkippedOnce)
 {
     e.settings.headerImage = printtest::writeJpeg(dir + "/wide.jpg", 400, 200, QColor(20, 160, 20));
@@ -340,6 +454,15 @@
     EXPECT_EQ(page.pixelColor(400, 412), QColor(Qt::white));
     EXPECT_GT(page.pixelColor(400, 1050).blue(), 150);
     EXPECT_EQ(page.pixelColor(400, 1056 - 104), QColor(Qt::white));
+    // Both run from the left edge to the right edge; row 600 lies between them.
+    const QRect upper = inkBounds(page, QRect(0, 0, page.width(), 600));
+    const QRect lower = inkBounds(page, QRect(0, 600, page.width(), page.height() - 600));
+    for (const QRect& banner : {upper, lower}) {
+        EXPECT_LE(banner.left(), 1);
+        EXPECT_GE(banner.right(), page.width() - 2);
+    }
+    EXPECT_LE(upper.top(), 1);
+    EXPECT_GE(lower.bottom(), page.height() - 2);
 
     // A banner that cannot be read: one message for the run, its path kept.
     printtest::Host host(e);
